The logged-data dialog enables Download as soon as something is selected but gives no idea how much the selection holds. While the dialog's sensor is there, hovering over Download should tell how many downloadable casts are selected and how many data lines the directory lists for them, so users can judge a transfer first.

FollowSensor already looks at the selection, but only to ask whether it is empty: m_transfer is enabled when the sensor is there and selectedItems() has at least one entry. One short cast and forty long ones therefore look the same on the button. The numbers are already in the items' text, because DirectoryListing.h offers CastNumberOf and ExpectedLinesOf for exactly those two fields.

I put the totals in the tool tip of m_transfer. The status line is the more obvious place, but it carries the load's progress, operation results and the note about an absent sensor, so a selection text there would overwrite messages the user needs. FollowSensor is the right spot because it runs when the selection or the connection changes, and it already decides whether Download is available. A small helper in the anonymous namespace does the counting, so the class declaration stays as it is.

A cast numbered 0 is never downloaded, so the helper skips it; if nothing else is selected, the tool tip is empty. The enabling rule does not change in that case. ExpectedLinesOf gives 0 for a count it cannot read, so such a cast still counts as a cast but adds no lines, and that is why the wording says lines listed rather than promising a size. Each count is 32 bits wide, so I sum in qint64. When the sensor is gone, the tool tip is cleared along with the button being disabled. While Busy() holds, FollowSensor returns early and the tool tip keeps its last text.

Take two selected items whose texts start with cast numbers 2 and 3 and end in 1200 and 450. Today the button is merely enabled; afterwards it is also given "Casts selected: 2" and, on a second line, "Data lines listed: 1650". With nothing selected, the button is disabled as before and the tool tip is empty. A test should pin both cases, plus a selected item without a valid cast number and a sensor that goes away while casts are selected.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int DirectoryReadMs = 200;
+
+// Download's tool tip: the selected casts it can take (one numbered 0 is
+// never downloaded) and the data lines listed for them; "" without any.
+QString SelectionSummary(const QList<QTreeWidgetItem*>& selected)
+{
+    int casts = 0;
+    qint64 dataLines = 0;
+    for (const QTreeWidgetItem* item : selected) {
+        const QString text = item->text(0);
+        if (CastNumberOf(text) == 0)
+            continue;
+        ++casts;
+        dataLines += ExpectedLinesOf(text);
+    }
+    if (casts == 0)
+        return QString();
+    return QStringLiteral("Casts selected: %1\nData lines listed: %2").arg(casts).arg(dataLines);
+}
 
 } // namespace
 
@@ -76,7 +94,9 @@
     const bool there = SensorThere();
     m_refresh->setEnabled(there);
     m_clear->setEnabled(there);
-    m_transfer->setEnabled(there && !m_dirList->selectedItems().isEmpty());
+    const QList<QTreeWidgetItem*> selected = m_dirList->selectedItems();
+    m_transfer->setEnabled(there && !selected.isEmpty());
+    m_transfer->setToolTip(there ? SelectionSummary(selected) : QString());
 }
 
 void TransferFilesForm::ShowSensorNote()
